The OpenCL double's `live_events` count goes wrong as soon as the code under test does more than enqueue with a trailing event pointer and release once. Events from mapping calls and user events are not counted when they are handed out, yet their release is subtracted. A retained event drops out of the count at its first release, while a reference is still held. A leak can therefore read as zero, and correct code can read as negative. `live_events` should count such events while the code under test still holds references to them. Plain enqueue and release should count as today.

`live_events` is meant to hold the number of events handed out and not yet released, and a test reads it to find leaks. Today the count goes up in one place only: the call returns `cl_int`, its last parameter is a `cl_event*`, the result is `CL_SUCCESS`, and the caller asked for an event. It goes down on every successful `clReleaseEvent`. The two sides are not symmetrical, because a release is subtracted however the event was obtained.

The first gap is the position of the pointer. `clEnqueueMapBuffer` and `clEnqueueMapImage` return a `void*` and take a trailing `cl_int*` for the error, so their `cl_event*` is the last parameter but one. They fail both the test on `R` and the test on `Last`. If the caller maps a buffer with an event and then releases the event, the count goes from 0 to 0 and then to -1. The second gap is `clCreateUserEvent`, which hands the event out as its result; releasing it also leaves -1.

The third gap is retaining. Take an enqueue with an event, one `clRetainEvent` and two releases, which is correct code. The present lines give 1, 1, 0 and -1 after the four calls. The value after the third call is the worst of these, because one reference is still held while the count reads zero. Code that forgets the last release would pass a check for zero.

The smallest remedy would be to add one to `live_events` for each retain. That balances the final total, but it changes the meaning of the number: an event held twice would read as two events, while the field is described as counting events. I prefer to keep that meaning, so I need to know how many references each event has. A `std::map` from `cl_event` to a reference count does this, and `live_events` changes only when an event gains its first reference or loses its last.

The map cannot go into `State`, because the test shares that layout through `scripted_opencl_state` and it should stay as it is. It therefore lives beside `g_state` as `g_event_references`. The consequence is that assigning a fresh `State` does not clear the map. If an event is still held at that moment, its last release takes the new count to -1. The same sequence with a single reference gives -1 today, so this is no regression, but it deserves a comment next to the map.

To find the event pointer, I look at the parameter types instead of a list of names. `Entry` already has the full pack `A...`, so a small recursive template can walk the arguments and return the first one whose type is exactly `cl_event*`. Wait lists are `const cl_event*`, which is a different type, so they are not mistaken for outputs. A call without such a parameter gives null, and so does a call where the caller passed null, and both mean that there is nothing to count through a pointer.

Success also needs a definition for calls that do not return `cl_int`. Those return a handle or a mapped pointer, and null means failure, so comparing the result with `R{}` is enough. This check matters for mapping: after a failed map the caller's event variable may hold anything, and counting whatever it contains would put a meaningless handle into the map. For `cl_int` the check against `CL_SUCCESS` stays.

Retain and release are still recognised by name, as release is today. Both take a single `cl_event`, so the comparison can sit under a check that `Last` is `cl_event`, which also makes `last` usable directly as the handle. Failed retains and releases change nothing, since the reference count in the runtime has not moved either. A call that the script makes fail returns before it is forwarded, so it never reaches the counting.

Handles can be reused. Once the last reference is gone, the runtime may give the same pointer value to a new event, so the map entry has to be erased at that point and not left at zero. For a release of a handle that the map does not know, I keep today's behaviour and subtract one, because a surplus release is something that a test should be able to notice. A retain of an unknown handle starts an entry with one reference, which the caller then has to release.

With the new lines, the retained sequence reads 1, 1, 1 and 0: the retain raises the reference count to two, the first release lowers it to one, and the second erases the entry. A map call with an event reads 1 and then 0 after the release, and so does a user event. An ordinary enqueue followed by a release still reads 1 and 0, which is what existing checks probably rest on. It remains to be checked whether any test expects one of the odd values of the old count, though that seems unlikely.

The map is not locked, and neither are the counts in `g_state`, so this adds no new assumption about threads but does not relax the existing one. The only new header is `<map>`. The cost is a map lookup on each counted event operation, which is of no concern in a test double that already looks up a name in `calls_of` on every call.

A test should pin down the retained sequence with its value after each step, since the value after the first release is where the old count hides a leak. It should also cover a mapping call with an event, a mapping call with a null event pointer, which must leave the count alone, and a user event. A scripted failure of `clReleaseEvent` is worth one more case: the count must stay at 1 after the failed call and reach 0 when the release is repeated.

@@ -1,8 +1,13 @@
 // Every entry point counted and forwarded; gpu_shim_forward.cc supplies the
 // real loader's entry points (its weak forwards give way to these).
+//
+// State::live_events follows an event from the call that hands it out, through
+// an event pointer or as its result, to the release of its last reference. An
+// event that the code under test retains stays one live event until then.
 #include "thorium/doubles/scripted_opencl.h"
 
 #include <cstring>
+#include <map>
 #include <tuple>
 #include <type_traits>
 
@@ -13,6 +18,11 @@
 // Shared by all the entry points and handed to the test by scripted_opencl_state. Assigning a
 // fresh State clears the counts and the script together.
 scripted_opencl::State g_state;
+
+// The references that the code under test holds to each live event. Kept apart from State, so a
+// fresh State does not clear it: an event still held at that point takes the new live_events below
+// zero when its last reference goes. Assign a fresh State while no event is held.
+std::map<cl_event, long> g_event_references;
 
 // True once, for the scripted failing call.
 bool scripted_failure(const char* name) {
@@ -28,6 +38,36 @@
   return true;
 }
 
+// An event was handed out or retained. Only its first reference makes it a live event.
+void add_event_reference(cl_event event) {
+  if (++g_event_references[event] == 1) ++g_state.live_events;
+}
+
+// An event was released. It stops being live with its last reference.
+void drop_event_reference(cl_event event) {
+  const auto held = g_event_references.find(event);
+  if (held != g_event_references.end()) {
+    if (--held->second > 0) return;
+    // The runtime may use the handle again for a new event, so the entry must not stay behind.
+    g_event_references.erase(held);
+  }
+  // A release of an unknown event is counted too, so that a surplus release shows.
+  --g_state.live_events;
+}
+
+// The argument through which a call hands out an event, wherever it stands in the parameter list;
+// null if the call has none or the caller asked for none. Wait lists are const cl_event* and do
+// not match.
+cl_event* event_pointer() { return nullptr; }
+template <typename First, typename... Rest>
+cl_event* event_pointer([[maybe_unused]] First first, [[maybe_unused]] Rest... rest) {
+  if constexpr (std::is_same_v<First, cl_event*>) {
+    return first;
+  } else {
+    return event_pointer(rest...);
+  }
+}
+
 template <typename F>
 struct Entry;
 
@@ -41,6 +81,8 @@
     ++g_state.calls_of[name];
     using Last = std::tuple_element_t<sizeof...(A) - 1, std::tuple<A...>>;
     Last last = std::get<sizeof...(A) - 1>(std::tuple<A...>(args...));
+    // Not always the last argument: the mapping calls have their error pointer after it.
+    cl_event* const event_out = event_pointer(args...);
     if (scripted_failure(name)) {
       if constexpr (std::is_same_v<R, cl_int>) {
         return g_state.fail_code;
@@ -54,12 +96,21 @@
       }
     }
     R result = target(args...);
+    // Calls that return a handle or a mapped pointer return null when they fail.
+    bool succeeded = false;
     if constexpr (std::is_same_v<R, cl_int>) {
-      if constexpr (std::is_same_v<Last, cl_event*>) {
-        // An event is counted when the call succeeded and the caller asked for one.
-        if (result == CL_SUCCESS && last != nullptr && *last != nullptr) ++g_state.live_events;
-      }
-      if (result == CL_SUCCESS && std::strcmp(name, "clReleaseEvent") == 0) --g_state.live_events;
+      succeeded = result == CL_SUCCESS;
+    } else {
+      succeeded = result != R{};
+    }
+    // A failed call hands out no event and may leave anything behind the event pointer.
+    if (!succeeded) return result;
+    if (event_out != nullptr && *event_out != nullptr) add_event_reference(*event_out);
+    // User events are the result itself.
+    if constexpr (std::is_same_v<R, cl_event>) add_event_reference(result);
+    if constexpr (std::is_same_v<Last, cl_event>) {
+      if (std::strcmp(name, "clRetainEvent") == 0) add_event_reference(last);
+      if (std::strcmp(name, "clReleaseEvent") == 0) drop_event_reference(last);
     }
     return result;
   }
